Gathering the segments of many lists into one batch calls `__builtin_prefetch` directly, so the drawing code only builds with compilers that have that builtin; MSVC rejects it. The look-ahead distance is also fixed at 8 lists, although the best value depends on the machine.

Please make this code build with MSVC, still fetching early on x86, x64 and ARM64, and with compilers that offer no known prefetch. Let a build choose the distance by defining `DIBUJO_ADELANTO`, where 0 turns the early fetching off. The default stays 8, and the gathered segments must be the same for every setting.

`PorListas` walks a span of `ListOfPoints` and calls `anadir` on each one. Before each call it asks memory for data that later lists will need: the first point of the list 16 places ahead, and the coordinates of every point of the list 8 places ahead. Both requests are written as direct calls to `__builtin_prefetch`, and the distance is a local constant, `kAdelanto = 8`.

That builtin belongs to GCC and Clang. MSVC has no function of that name, so the file fails to compile there, although prefetching is only a hint and has no influence on the segments that are gathered. MSVC does offer equivalents: `_mm_prefetch` on x86 and x64, and `__prefetch` on ARM64, both declared through `<intrin.h>`. The requirement for one family of compilers therefore comes from the way the hint is spelled, not from the algorithm.

The fixed distance is a smaller version of the same problem. How far ahead it pays to ask depends on memory latency and on how long the lists are, so 8 cannot be right for every machine. Today, trying another value, or measuring without any prefetching at all, means changing the source. A macro with a default suits this best, because the compiler can then discard the disabled case completely. A runtime parameter would have to pass through the public batch functions and their header, which is too much for a tuning value that never alters the result.

I put the compiler differences in one small function, `Anticipar`, with a branch for each way of asking. The GCC and Clang branch comes first, so Clang on Windows keeps using the builtin, and the include of `<intrin.h>` excludes Clang for the same reason. On x86 and x64 I pass `_MM_HINT_T0`, which asks for all cache levels and corresponds to the default locality of `__builtin_prefetch` with a single argument. Placing the conditionals inside `PorListas` would also work, but they would be needed twice and would bury a short loop under preprocessor lines.

A compiler that matches none of the branches gets an empty `Anticipar`. That alone makes it build, but the loop over the points of the list ahead would still be there in the source, reading points only to call an empty function. For that reason each branch also sets `kHayAnticipo`, and `kAdelanto` becomes 0 when it is false. A missing prefetch and a build that asks for 0 then follow the same path, and `if constexpr (kAdelanto > 0)` removes the request altogether.

Zero does need that explicit check. If I merely put 0 into the present conditions, `i + kAdelanto < listas.size()` would hold for every `i`, and the code would prefetch the very list that `anadir` is about to read. That is wasted work and not the same as switching the feature off. A negative value makes no sense either, and converting it to `std::size_t` would turn it into a huge distance, so a `static_assert` rejects it with a message that names the macro.

Take a span of 20 lists with the default distance. At `i = 0` the present lines ask for the first point of list 16, if that list has any points, and for the coordinates of list 8. At `i = 4` the far index is 20, which is not less than 20, so only the coordinates of list 12 are requested. From `i = 12` onwards nothing is requested. The new lines compute `cerca` as 8 and `lejos` as 16 at `i = 0`, and then 12 and 20 at `i = 4`, so the default behaves exactly as before.

With `DIBUJO_ADELANTO` set to 2, the same span at `i = 0` asks for the coordinates of list 2 and the first point of list 4. With 0 it asks for nothing at any `i`. In all of these cases `anadir(listas[i])` still runs once per list, in order, and the call to `destino.reserve` does not depend on the distance. I keep the `Count() > 0` check on the far list, because dereferencing `begin()` of an empty list is undefined even when the result only feeds a hint.

I move the two requests into `AnticiparListas` and let the explanation of why memory matters go with them. The comment above `PorListas` then only has to say that the lists are visited one after another and that later ones are requested when `kAdelanto` is not 0. The main window calls both `AnadirCerradas` and `AnadirPoligonales` on its results, probably reaching this loop through them, and neither call has to change.

A test should compare the output of those two functions with what the functions for a single list append, using more than 16 lists so that both requests happen, and including some empty lists. Building that test with the macro undefined, set to 0 and set to a small value such as 1 would pin down that the distance never affects the segments. The MSVC branches still have to be checked by compiling for each of those targets.

@@ -5,6 +5,17 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
+// How many lists ahead the batches of many lists ask memory for coordinates;
+// for points, twice as many. A build may define another distance to suit its
+// machine, and 0 to ask for nothing early: the batches come out the same.
+#ifndef DIBUJO_ADELANTO
+#define DIBUJO_ADELANTO 8
+#endif
 
 namespace {
 
@@ -37,6 +48,25 @@
     return {a.x, a.y, b.x, b.y};
 }
 
+// Asks memory for the data at `direccion`, to be read soon. It is only a hint:
+// where the compiler has none known here, kHayAnticipo is false.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr bool kHayAnticipo = true;
+inline void Anticipar(const void* direccion) { __builtin_prefetch(direccion); }
+#elif defined(_M_X64) || defined(_M_IX86)
+constexpr bool kHayAnticipo = true;
+inline void Anticipar(const void* direccion) { _mm_prefetch(static_cast<const char*>(direccion), _MM_HINT_T0); }
+#elif defined(_M_ARM64)
+constexpr bool kHayAnticipo = true;
+inline void Anticipar(const void* direccion) { __prefetch(direccion); }
+#else
+constexpr bool kHayAnticipo = false;
+inline void Anticipar(const void*) {}
+#endif
+
+static_assert((DIBUJO_ADELANTO) >= 0, "DIBUJO_ADELANTO must be 0 or more");
+constexpr std::size_t kAdelanto = kHayAnticipo ? (DIBUJO_ADELANTO) : 0;
+
 // The segments i -> i + 1 for i < `tramos` of the list's whole-number
 // points; with `cerrar`, then the segment from point `tramos` back to the
 // first. Each point is read once: reading them is most of the work.
@@ -56,24 +86,33 @@
         destino.push_back(Linea(anterior, primero));
 }
 
-// Many short lists, one after another. Reading their points is mostly
-// waiting for memory, as each point keeps its coordinates apart from its
-// list: the coordinates of the lists a few places ahead, and the points of
-// those further ahead, are asked for early.
+// Asks early, at place `i`, for what later lists will read. Reading the points
+// of many short lists is mostly waiting for memory, as each point keeps its
+// coordinates apart from its list: the coordinates of the list kAdelanto
+// places ahead, and the points of the one twice as far, are asked for.
+void AnticiparListas(std::span<const ListOfPoints> listas, std::size_t i)
+{
+    const std::size_t cerca = i + kAdelanto;
+    const std::size_t lejos = cerca + kAdelanto;
+    if (lejos < listas.size() && listas[lejos].Count() > 0)
+        Anticipar(&*listas[lejos].begin());
+    if (cerca < listas.size())
+        for (const _myPoint& p : listas[cerca])
+            Anticipar(&p.punto.x());
+}
+
+// Many short lists, one after another; unless kAdelanto is 0, later ones are
+// asked for early.
 template <typename Anadir>
 void PorListas(std::span<const ListOfPoints> listas, std::vector<LineaEntera>& destino, Anadir anadir)
 {
-    constexpr std::size_t kAdelanto = 8;
     std::size_t total = destino.size();
     for (const ListOfPoints& l : listas)
         total += static_cast<std::size_t>(l.Count());
     destino.reserve(total);
     for (std::size_t i = 0; i < listas.size(); ++i) {
-        if (i + 2 * kAdelanto < listas.size() && listas[i + 2 * kAdelanto].Count() > 0)
-            __builtin_prefetch(&*listas[i + 2 * kAdelanto].begin());
-        if (i + kAdelanto < listas.size())
-            for (const _myPoint& p : listas[i + kAdelanto])
-                __builtin_prefetch(&p.punto.x());
+        if constexpr (kAdelanto > 0)
+            AnticiparListas(listas, i);
         anadir(listas[i]);
     }
 }
